World keeps several shortcuts so that its callers can skip repeated work: the stamp on the chunk map, the count of removed entities, the voxel read that copies no handle, and the handover of an id from one index cell to another. The tests check the ordinary results beside these shortcuts, but not the shortcuts themselves. One that broke, or quietly stopped saving work, would pass unnoticed. Extend the world tests so that each of the four is held to what its header promises, without loosening any existing check.

The world header promises more than the tests hold it to. The chunk map carries a stamp that tells whether a list taken earlier is still good. The world counts the entities ever removed from it, voxel_at reads a voxel without copying the handle, and unindex_entity gives back a node that index_entity can take. All four exist so that callers can skip work, and I want the tests to fail when any of them stops telling the truth.

The weakest spot is the loop at the end of the chunk list test. It runs a step and then asks only whether listed(world) holds, which means that the list agrees with the map. A stamp that fails to change after a real addition is caught there, because the list goes stale. A stamp that changes on every call is not caught: the list is rebuilt each time, it always agrees, and the saving is gone without a failure.

So the loop has to judge the stamp in both directions. I could give each step a flag saying whether it should restamp, but that means touching every entry and trusting a hand-written column. The expectation can be derived instead. I collect the chunk locations before and after the step: if the two sets are equal, the stamp must be equal, and if they differ, the stamp must differ.

Comparing locations is sufficient for this table only as long as no step swaps the chunks for others at the same locations. The header says that a map takes a new stamp when it is cleared, copied or moved, even if the locations end up the same. That case needs its own check, so I put it in a separate test rather than bending the rule in the loop.

When the set stays the same, I also compare the data pointer of chunk_list() before and after the step. The header says that the list is taken again only when chunks were added or removed, and that it is valid until then, so the old pointer must still be the current one. I do not compare pointers in the other branch, because a rebuilt vector may well reuse its storage and the result would mean nothing.

The separate test covers identity across maps. It starts from a map with chunks at (0,0,0) and (1,0,0) and remembers its stamp. A try_emplace at (0,0,0) adds nothing, and a lamp written at (1,2,3) changes a chunk but not the set of chunks, so the stamp must still be the remembered one. Then a copy of the map must have a different stamp, while the source keeps its own.

Moving the copy is the subtler case. The moved-from map is now empty, so a list taken from it earlier must not pass as current; its stamp has to differ both from the one it had and from the one on the new map. Two fresh empty maps must also differ. Finally I clear the world's map and add the same two locations again. The location sets before and after are equal, but the chunks are new ones, so the stamp must not return to the remembered value.

A new world gets a matching check. The header notes that maps never have stamp 0, because 0 is what a world holds before it has taken any list. If a fresh map carried 0, a list that was never taken would look current. Today the lines around the metadata check say nothing about this, so I add that the stamp is not 0, that the list of a new world is empty, and that the removal count starts at 0.

For entity_removals the existing removal test already has the right sequence. It removes a, then tries EntityId{12345}, which is absent, and checks that removed_entities holds only a. Under the present lines a count of 0 or 2 at that point would pass; under the new ones it must be exactly 1. At the end of the test, after b and c are gone too, it must be 3, which includes c, removed while a mutable borrow on it was held.

Checking the count in only those two places is deliberate. The first separates a real removal from a request for an absent id, and the second shows that the difficult removal path counts like the others. The world source probably increments the count once the entity has been found, which is what the header wording implies, and these two values are what that gives.

The voxel addressing loop is the natural home for voxel_at, because it already runs over loaded and unloaded locations. At present it checks get_voxel and the failed write only. I read the same location through voxel_at as well: where the case expects no chunk it must be null, and otherwise it must refer to the same variant as the copied handle. I also compare its address with the entry in the chunk's own volume, since a pointer to a copy would satisfy the first comparison but not the promise.

The node handover needs a test of its own. Two entities spawn at (1.5, 2.5, 3.5), so both are indexed in cell (1,2,3). I keep the address at which the set stores the id of a, take it out, and check that only b stays behind. Putting the node into cell (-4,0,7) must leave a there at the same address. The standard keeps an element's address through extraction and insertion, so an equal address shows that the node was reused rather than replaced. I take the address before the extraction, because a pointer obtained while the node handle owns the element is invalidated on insertion.

The edges of that pair matter too. Taking out an id that has already left, or looking for b in a cell that was never filled, must give an empty node. Once the position of a is written as (-3.5, 0, 7.25), which rounds down to (-4,0,7), removing the entity must empty the new cell, which shows that an index move and a removal agree. Indexing b without a node must work as well, since the header gives that parameter a default, and the old cell must remain as an empty set.

None of this needs a change in the program, and every check that is there now stays as strict as it is. The comment at the top of the tests lists the areas covered, so it has to mention the stamp and the index moves. The one assumption I would still verify by running the suite is that the sources behave as the header comments say; if one of these checks fails, I would look for the fault there first.

@@ -2,9 +2,9 @@
  * Unit tests for World and the game-state cell. Each test builds a fresh World named "test" with
  * seed 42 on a shared test content fixture, loads chunks through test helpers and checks one area:
  * voxel addressing across chunk borders; what voxel writes record in changed_chunks and in the
- * per-chunk ticking and render sets; the dense chunk list following the map; light-box queries;
- * entity spawning, indexing and removal; and the thread-local event sink. Case tables use
- * SCOPED_TRACE so a failure names its case.
+ * per-chunk ticking and render sets; the chunk map's stamp and the dense chunk list following the
+ * map; light-box queries; entity spawning, indexing, index moves and removal; and the thread-local
+ * event sink. Case tables use SCOPED_TRACE so a failure names its case.
  */
 #include "world.hpp"
 
@@ -55,6 +55,10 @@
     EXPECT_TRUE(world.chunks.empty() && world.entities.empty() && world.players.empty());
     EXPECT_TRUE(world.entity_index.empty() && world.changed_chunks.empty() && world.removed_entities.empty());
     EXPECT_TRUE(world.metadata.empty());
+    EXPECT_EQ(world.entity_removals, 0u);
+    EXPECT_TRUE(world.chunk_list().empty());
+    // Stamp 0 means "no list taken yet", so a map carrying it would pass for already listed.
+    EXPECT_NE(world.chunks.stamp(), 0u);
     // The generator state is pinned word for word; any change to how a new world seeds its
     // generator fails here.
     const std::array<std::uint64_t, 4> words{0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL, 0x06C45D188009454FULL,
@@ -97,13 +101,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
         auto got = world.get_voxel(c.at);
+        // The read that copies no handle must agree with the copying one, loaded or not.
+        const VoxelVariantHandle* in_place = world.voxel_at(c.at.x, c.at.y, c.at.z);
         if (!c.expected) {
             EXPECT_FALSE(got);
+            EXPECT_EQ(in_place, nullptr);
             // In an unloaded chunk the write fails as well and returns nothing.
             EXPECT_FALSE(world.set_voxel(c.at, v("Stone:Test")));
             continue;
         }
         ASSERT_TRUE(got);
+        ASSERT_NE(in_place, nullptr);
+        EXPECT_EQ(in_place->get(), got->get());
+        // It points at the chunk's own entry, not at a copy of it.
+        const Chunk& chunk = world.chunks.at(ChunkLocation::containing(c.at));
+        EXPECT_EQ(in_place, &chunk.volume.at(ChunkLocation::local_index_of(c.at)));
         EXPECT_EQ((*got)->prefab->identifier.identifier(), c.expected);
     }
     // Reads and failed writes never mark a chunk as changed.
@@ -223,10 +235,61 @@
          }},
         {"clear", [&](World& w) { w.chunks.clear(); }},
     };
+    const auto locations = [](const World& w) {
+        std::unordered_set<ChunkLocation> set;
+        for (const auto& entry : w.chunks) set.insert(entry.first);
+        return set;
+    };
     for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        const auto before = locations(world);
+        const std::uint64_t stamp = world.chunks.stamp();
+        const World::ListedChunk* const list = world.chunk_list().data();
         step(world);
-        EXPECT_TRUE(listed(world)) << name;
-    }
+        EXPECT_TRUE(listed(world));
+        // No step puts other chunks at the same locations, so the stamp must change exactly when
+        // the locations do. A stamp that changed more often would rebuild the list for nothing.
+        if (locations(world) == before) {
+            EXPECT_EQ(world.chunks.stamp(), stamp);
+            EXPECT_EQ(world.chunk_list().data(), list);
+        } else {
+            EXPECT_NE(world.chunks.stamp(), stamp);
+        }
+    }
+}
+
+// A stamp belongs to one set of chunks in one map, so a list taken from one map never passes for
+// the list of another.
+TEST_F(WorldTest, ChunkMapStampsAreNeverShared) {
+    test::add_chunk(world, content, {0, 0, 0});
+    test::add_chunk(world, content, {1, 0, 0});
+    const std::uint64_t filled = world.chunks.stamp();
+
+    // Adding where a chunk already is, or writing a voxel, leaves the set of chunks as it was.
+    EXPECT_FALSE(world.chunks.try_emplace({0, 0, 0}, ChunkLocation{0, 0, 0}, v("Air:Kestrunia")).second);
+    world.set_voxel(1, 2, 3, v("Lamp:Test"));
+    EXPECT_EQ(world.chunks.stamp(), filled);
+
+    ChunkMap copied(world.chunks);
+    const std::uint64_t of_copy = copied.stamp();
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_NE(of_copy, filled);
+    EXPECT_EQ(world.chunks.stamp(), filled);  // the source of a copy keeps its stamp
+
+    // A move changes both sides: the source no longer holds the chunks its old stamp stood for.
+    ChunkMap moved(std::move(copied));
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_NE(moved.stamp(), of_copy);
+    EXPECT_NE(copied.stamp(), of_copy);
+    EXPECT_NE(copied.stamp(), moved.stamp());
+    EXPECT_NE(ChunkMap().stamp(), ChunkMap().stamp());
+
+    // The same locations filled again hold new chunks, so the old stamp must not come back.
+    world.chunks.clear();
+    test::add_chunk(world, content, {0, 0, 0});
+    test::add_chunk(world, content, {1, 0, 0});
+    EXPECT_NE(world.chunks.stamp(), filled);
 }
 
 TEST_F(WorldTest, VoxelLightBoxes) {
@@ -324,6 +387,8 @@
     // An absent id is not added to removed_entities.
     world.remove_entity(EntityId{12345});  // absent: nothing
     EXPECT_EQ(world.removed_entities, std::vector<EntityId>{a});
+    // Neither the spawns nor the absent id count, only the removal of a.
+    EXPECT_EQ(world.entity_removals, 1u);
     EXPECT_FALSE(world.entities.contains(a));
     // Both entities were indexed at the floor of (1.5,2.5,3.5); removing a leaves only b there.
     EXPECT_EQ(world.entity_index.at({1, 2, 3}), EntitySet{b});
@@ -349,6 +414,40 @@
     }
     EXPECT_FALSE(world.entity_index.at({-4, 0, 0}).contains(c));
     EXPECT_TRUE(world.entity_index.contains({-4, 0, 0}));  // the emptied cell stays
+    // a, b and c: the removal during a mutable borrow counts like the others.
+    EXPECT_EQ(world.entity_removals, 3u);
+}
+
+// An id moves between index cells in the set node it already has, so the move allocates no new one.
+TEST_F(WorldTest, IndexMoveHandsTheNodeOver) {
+    const VoxelLocation from{1, 2, 3}, to{-4, 0, 7};
+    const EntityId a = world.spawn_entity(content.entity_at({1.5, 2.5, 3.5}));
+    const EntityId b = world.spawn_entity(content.entity_at({1.5, 2.5, 3.5}));
+    // Taken before the extraction: the element keeps this address as long as its node is reused.
+    const EntityId* const stored = &*world.entity_index.at(from).find(a);
+
+    EntitySet::node_type node = world.unindex_entity(from, a);
+    ASSERT_FALSE(node.empty());
+    EXPECT_EQ(node.value(), a);
+    EXPECT_EQ(world.entity_index.at(from), EntitySet{b});
+    // An id that already left, or a cell that was never filled, gives an empty node.
+    EXPECT_TRUE(world.unindex_entity(from, a).empty());
+    EXPECT_TRUE(world.unindex_entity(to, b).empty());
+
+    world.index_entity(to, a, std::move(node));
+    ASSERT_EQ(world.entity_index.at(to), EntitySet{a});
+    EXPECT_EQ(&*world.entity_index.at(to).find(a), stored);
+
+    // With a position inside the new cell, removal finds the id there.
+    world.get_entity(a).borrow_mut()->position = {-3.5, 0.0, 7.25};
+    world.remove_entity(a);
+    EXPECT_TRUE(world.entity_index.at(to).empty());
+
+    // Without a node the id is inserted afresh; the cell it left stays as an empty set.
+    world.unindex_entity(from, b);
+    world.index_entity(to, b);
+    EXPECT_EQ(world.entity_index.at(to), EntitySet{b});
+    EXPECT_TRUE(world.entity_index.at(from).empty());
 }
 
 TEST(GameStateTest, HoldsTheWorldAndSharedAssetsInOneCell) {
